`ponderix-cli scores` prints only each option's final score and band. Someone who asks why one option beats another gets no answer from the command line, although the project file holds the importances, ratings and comments behind the score. Let `scores` take a `--criteria` flag that shows, under each option, every criterion with its importance, the rating as the user sees it, their product and the rating's comment. It should work for the table and together with `--json`, and the usage line should mention it. Output without the flag must stay exactly as it is, because scripts read it.

The `scores` subcommand reduces a whole matrix to one number per option. In `scoresAsJson` an option's object carries a letter, a name, a score and a band, and in `scoresAsTable` an option gets one line with the same four facts. Nothing in either output says which criteria produced the score. The only flag the subcommand accepts is `--json`, so there is no way to ask for more.

The data is already at hand. `showScores` has a complete `Project` when it prints, and that project holds each criterion's `Importance` and each rating's `Value` and `Comment`. The score is made from the sum of importance times rating offset over every criterion, so these products are the natural unit of an explanation. What is missing is only the printing.

I make this an opt-in flag, `--criteria`, rather than a richer default. The table and the JSON are read by scripts, and additional lines between the options would break anything that expects one line per option. With the flag absent, the new branches are skipped, and the widths and the text of the option lines are computed as before. In JSON the additional key comes after `band` inside each option's object, so even with the flag the present keys keep their order.

A separate subcommand would be the other obvious choice. I decide against it because it would repeat the reading, the scoring and the choice between table and JSON that `showScores` already does, and it would have to be declared and listed outside this code. The breakdown is a more detailed view of the same scores, so it belongs to the same command.

Both outputs need the same facts, so I collect them once. `scoreParts` walks the criteria in project order and returns, for one option, the criterion's name, its importance, the offset, the product and the comment. The JSON writer and the table writer then only format that list, and they cannot disagree about the arithmetic. I keep project order instead of sorting by product, because the same criterion then stands at the same place under every option and two options can be compared line by line.

The offset is `Value - kNeutralValue`, not the raw `Value`. A stored value of 5 is neutral, and the user sees it as 0, so printing 5 would suggest a good rating where there is none. The JSON key `rating` therefore carries the offset, and `weighted` carries importance times offset.

`ratingOf` returns a pointer, and it may be null only for a project that has not been regularised. The reader regularises every project it returns, so each option and criterion pair has exactly one rating by the time `showScores` runs. I dereference the pointer directly and state that reason in a comment. Skipping a missing rating silently would be worse, since the products shown would then no longer account for the score.

The table needs care with text from the file. `withTerminalNames` makes option and criterion names safe to print, but it does not touch comments, and a comment can easily contain line breaks. I pass each comment through `terminalText` when its line is written, so a line feed appears as a visible `\n` and one criterion stays on one line. In JSON the comment goes out as read, in the same way as the names, and `JsonWriter` does the escaping.

For the layout I avoid column headings, because headings would need new entries in the text table. A line such as `5 x +3 = +15` explains itself in any language. The offset and product columns take their widths from the lowest possible values, `-5` and `-25`, which gives two and three characters. This follows the way `scoreWidth` is derived from the extreme scores. The plus sign comes from a small helper, and zero stays without a sign.

The name column follows the existing rule that names are padded up to `kNameColumnWidth`, which is 40, and that a longer name runs over on its own line. Criteria need the same rule, so I move the measuring loop into `nameColumnWidth` and use it for both lists. The options' width comes out as before, because the `std::max` and `std::min` logic is the same. The criteria's width is measured once for the table, since every option has the same criteria.

Take a project with one option "Flat" and two criteria. "Price" has importance 5, value 8 and the comment "Cheapest", while "Noise" has importance 2, value 3 and no comment. Today the table gives one line for the option, starting with `A  Flat`, followed by the score and the band. With `--criteria` the same line is followed by `Price  5 x +3 = +15  Cheapest` and `Noise  2 x -2 =  -4`, each indented by five blanks. The second line ends at the product, because an empty comment adds no trailing blanks.

For the same project, `--json` today closes the option's object right after `band`. With both flags, the object goes on with a `criteria` array. Its first entry is `{"name":"Price","importance":5,"rating":3,"weighted":15,"comment":"Cheapest"}`, and its second has `rating` -2, `weighted` -4 and an empty `comment`. The comment key is always present, so a script does not need to test for it.

Empty lists need no special handling. A project without criteria gives an empty `criteria` array in JSON and no additional lines in the table. A project without options prints no breakdown at all, because the breakdown is only written inside the loop over the options. A very large matrix gives one line per cell, which is what the caller asked for, and `ratingOf` uses a look-up table, so the cost grows with the number of cells.

Tests should pin down that both outputs are unchanged without the flag, and that the example above gives the two criterion lines and the two JSON entries. They should also cover a neutral rating, which prints an unsigned 0, and a comment containing a line feed, which must stay on one line in the table and unchanged in value in the JSON. The usage line becomes `scores FILE.pnx [--criteria] [--json]`, so any place that repeats that text, such as documentation, still has to be checked.

@@ -69,10 +69,54 @@
     return kSuccess;
 }
 
-// Builds one object: "options" holds each option's letter, name, score and band, and "best" and
-// "maximum" follow. The band is written as its key's name rather than its translated text, unlike
-// the table.
-QString scoresAsJson(const Project& project, const BestOptions& best)
+// How much the scores subcommand shows of each option: its score alone, or also the criteria
+// behind that score.
+enum class ScoreDetail { ScoreOnly, WithCriteria };
+
+// What one criterion brings to an option's score, which is made from the sum of `weighted` over
+// every criterion.
+struct ScorePart {
+    QString name; // the criterion's
+    int importance = 0;
+    int offset = 0;   // the rating as the user sees it: 0 is neutral
+    int weighted = 0; // importance x offset
+    QString comment;  // the rating's
+};
+
+// The parts of one option's score, in the project's order of criteria, so that the same criterion
+// stands at the same place under every option.
+std::vector<ScorePart> scoreParts(const Project& project, const Option& option)
+{
+    std::vector<ScorePart> parts;
+    parts.reserve(project.criteria().size());
+    for (const Criterion& criterion : project.criteria()) {
+        // Never null: the reader leaves exactly one rating for every pair.
+        const Rating& rating = *project.ratingOf(option.Index, criterion.Index);
+        const int offset = rating.Value - kNeutralValue;
+        parts.push_back({criterion.Name, criterion.Importance, offset, criterion.Importance * offset, rating.Comment});
+    }
+    return parts;
+}
+
+// Writes the parts as an array of objects; a project without criteria gives an empty array. The
+// comment is written even when it is empty, so every object has the same keys.
+void writeScoreParts(JsonWriter& json, const std::vector<ScorePart>& parts)
+{
+    json.beginArray();
+    for (const ScorePart& part : parts) {
+        json.beginObject();
+        json.key(u"name").value(part.name).key(u"importance").value(part.importance);
+        json.key(u"rating").value(part.offset).key(u"weighted").value(part.weighted);
+        json.key(u"comment").value(part.comment);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Builds one object: "options" holds each option's letter, name, score and band, then its
+// "criteria" when they are asked for, and "best" and "maximum" follow. The band is written as its
+// key's name rather than its translated text, unlike the table.
+QString scoresAsJson(const Project& project, const BestOptions& best, ScoreDetail detail)
 {
     JsonWriter json;
     json.beginObject().key(u"options").beginArray();
@@ -80,6 +124,10 @@
         json.beginObject();
         json.key(u"letter").value(optionLetter(option.Index)).key(u"name").value(option.Name);
         json.key(u"score").value(option.score).key(u"band").value(textKeyName(verdictBand(option.score)));
+        if (detail == ScoreDetail::WithCriteria) {
+            json.key(u"criteria");
+            writeScoreParts(json, scoreParts(project, option));
+        }
         json.endObject();
     }
     json.endArray().key(u"best");
@@ -89,27 +137,72 @@
     return json.endObject().text() + u"\n"_s;
 }
 
-// Names are padded to line up the scores, but only this far: one very long
+// Names are padded to line up the numbers after them, but only this far: one very long
 // name is printed in full on its own line rather than widening every line.
 constexpr qsizetype kNameColumnWidth = 40;
 
-// Measures the three columns first, then writes one line per option: letter, padded name,
-// right-aligned score, band text. With names of 10 and 55 characters the name column is 40 wide;
-// the 55-character name is printed whole, so only its own line runs longer.
-QString scoresAsTable(const Project& project, const BestOptions& best)
-{
-    qsizetype nameWidth = 0;
-    for (const Option& option : project.options())
-        nameWidth = std::max(nameWidth, std::min(option.Name.size(), kNameColumnWidth));
+// The width of the name column for a list of options or of criteria; 0 for an empty list.
+qsizetype nameColumnWidth(const auto& entries)
+{
+    qsizetype width = 0;
+    for (const auto& entry : entries)
+        width = std::max(width, std::min(entry.Name.size(), kNameColumnWidth));
+    return width;
+}
+
+// "+3", "0" or "-2": a rating offset is read by its sign first.
+QString signedNumber(int number)
+{
+    QString text = QString::number(number);
+    if (number > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// Writes one indented line per criterion: padded name, the product spelt out as "5 x +3 = +15",
+// and the comment if there is one. The names come ready for the terminal; the comments do not, so
+// they are escaped here, which also keeps a comment of several lines on one.
+QString scorePartsAsTable(const std::vector<ScorePart>& parts, qsizetype indentWidth, qsizetype nameWidth)
+{
+    // The lowest values are as wide as any: "-5" for an offset, "-25" for a product.
+    constexpr int lowestOffset = kValueMin - kNeutralValue;
+    const qsizetype offsetWidth = signedNumber(lowestOffset).size();
+    const qsizetype weightedWidth = signedNumber(kImportanceMax * lowestOffset).size();
+    const QString indent(indentWidth, u' ');
+    QString lines;
+    for (const ScorePart& part : parts) {
+        lines += indent + part.name.leftJustified(nameWidth) + u"  "_s + QString::number(part.importance) + u" x "_s
+                 + signedNumber(part.offset).rightJustified(offsetWidth) + u" = "_s
+                 + signedNumber(part.weighted).rightJustified(weightedWidth);
+        if (!part.comment.isEmpty())
+            lines += u"  "_s + terminalText(part.comment);
+        lines += u"\n"_s;
+    }
+    return lines;
+}
+
+// Measures the columns first, then writes one line per option: letter, padded name, right-aligned
+// score, band text. With names of 10 and 55 characters the name column is 40 wide; the
+// 55-character name is printed whole, so only its own line runs longer. The criteria, when they
+// are asked for, follow their option's line.
+QString scoresAsTable(const Project& project, const BestOptions& best, ScoreDetail detail)
+{
+    const qsizetype nameWidth = nameColumnWidth(project.options());
     // Past Z the letters grow ("AA"); the last is the longest.
     const qsizetype letterWidth = project.optionCount() == 0 ? 0 : optionLetter(project.optionCount() - 1).size();
     // Wide enough for any score as the language writes it ("-100 %" in German).
     const qsizetype scoreWidth = std::max(scoreText(100).size(), scoreText(-100).size());
+    // Every option has the same criteria, so one width serves them all. Their names start two
+    // blanks to the right of the option's own name.
+    const qsizetype criterionNameWidth = nameColumnWidth(project.criteria());
+    const qsizetype criterionIndent = letterWidth + 4;
     QString table;
     for (const Option& option : project.options()) {
         table += optionLetter(option.Index).leftJustified(letterWidth) + u"  "_s + option.Name.leftJustified(nameWidth)
                  + u"  "_s + scoreText(option.score).rightJustified(scoreWidth) + u"  "_s
                  + uiText(verdictBand(option.score)) + u"\n"_s;
+        if (detail == ScoreDetail::WithCriteria)
+            table += scorePartsAsTable(scoreParts(project, option), criterionIndent, criterionNameWidth);
     }
     // Without a maximum (for instance a project with no options) the best-option and maximum lines
     // are left out.
@@ -130,10 +223,11 @@
     // Must run before bestOptions and the printing, which both read each option's score.
     ComputeScores(*project);
     const BestOptions best = bestOptions(*project);
+    const ScoreDetail detail = arguments.has(u"--criteria"_s) ? ScoreDetail::WithCriteria : ScoreDetail::ScoreOnly;
     // Only the table goes through withTerminalNames. The JSON gets the names as read, and the
     // project is moved only on that branch.
-    writeOut(arguments.has(u"--json"_s) ? scoresAsJson(*project, best)
-                                        : scoresAsTable(withTerminalNames(std::move(*project)), best));
+    writeOut(arguments.has(u"--json"_s) ? scoresAsJson(*project, best, detail)
+                                        : scoresAsTable(withTerminalNames(std::move(*project)), best, detail));
     return kSuccess;
 }
 
@@ -235,8 +329,14 @@
 
 Subcommand scoresCommand()
 {
-    // One project file, and --json as a flag that takes no value.
-    return {u"scores"_s, u"scores FILE.pnx [--json]"_s, 1, {}, {u"--json"_s}, {}, showScores};
+    // One project file; --criteria and --json are flags that take no value and may be combined.
+    return {u"scores"_s,
+            u"scores FILE.pnx [--criteria] [--json]"_s,
+            1,
+            {},
+            {u"--criteria"_s, u"--json"_s},
+            {},
+            showScores};
 }
 
 Subcommand demoCommand()
